The CAN frame table holds 1024 entries, but the tests only try 1026 frames, two more than fit. A limit that is off by one in either direction could therefore go unnoticed. We want the exact edge covered: 1024 receive and send frames together must build into a correct bank, and 1025 must be refused, as 1026 already is. Otherwise a full project could be rejected, or one frame could run past the table.

The test MoreFramesThanTheTableHoldsStopTheBuild generates 513 receive rows, turns the same string into 513 send rows by replacing the TimeOut attribute, and expects EImageBuildError. That proves the limit applies to the sum of both files, because each file would fit alone. It does not say where the limit lies. A builder that refuses a table of exactly 1024 entries passes this test, and so does one that still accepts 1025.

Both mistakes would matter. Entries are 32 bytes from offset 67584, so index 1023 starts at 100320 and index 1024 would start at 100352, where the parameter block begins. An accepted 1025th frame would land on that block, while a refused 1024th would deny a user a table that fits. With 512 receive and 512 send rows the sum is 1024, which the present test never builds. With 512 and 513 the sum is 1025, and the present test never tries that either, since its one input gives 1026.

The existing way of producing the rows stands in the way. The replace call changes the string in place and always yields as many send rows as receive rows, so it cannot give an odd sum. I could add one more row by hand between the two writes, but three tests of counts would then depend on a trick that already needs a comment to explain it. A helper beside Write_CAN_Project that takes the two counts is plainer, and it writes each kind of row with its own attributes. I keep it apart from Write_CAN_Project because CAN_Golden describes that project exactly.

The full-table test should check more than that the build goes through. I write CAN_ParGen as well, so that the first word of the parameter block has a known value of 90909. That word sits directly behind the last entry, and a table that ran over would destroy it. The frame count has to be 1024. Entry 511 has to be a receive frame with 0 in byte 13, and entry 1023 has to hold identifier 511 with 1 in byte 13, which shows that the last send row really reached the last place. The bank size is asserted first, because the reads use fixed offsets.

The refusal test keeps its 513 and 513 case and gains 512 and 513 in the same project folder, so the second attempt also follows a failed build. The final check that the bin folder is empty then covers both attempts. The generated send rows carry an empty Mnemonic, which the shorter rows of today leave out; the builder probably does not need it, but I prefer rows that are complete for the case that must succeed. No info file is written, so the rows map no bytes, and I leave the positions out of the checks because they have no bearing on the limit.

@@ -145,6 +145,19 @@
     p.Write(QStringLiteral("CAN_Rec_Info.xml"), QLatin1String(CAN_Rec_Info));
     p.Write(QStringLiteral("CAN_Send_Frames.xml"), QLatin1String(CAN_Send_Frames));
     p.Write(QStringLiteral("CAN_Send_Info.xml"), QLatin1String(CAN_Send_Info));
+}
+
+// Writes the two frame files alone, with the given numbers of rows. The identifiers count from 0
+// in each file, so the last row of a file has its number of rows minus one.
+void Write_CAN_Frame_Rows(const TProject &p, int receive, int send)
+{
+    QString rec, snd;
+    for (int i = 0; i < receive; ++i)
+        rec += QStringLiteral("<row Cob_Id=\"%1\" Type=\"2.0A (11 bits)\" Dimension=\"1\" TimeOut=\"0\"/>").arg(i);
+    for (int i = 0; i < send; ++i)
+        snd += QStringLiteral("<row Cob_Id=\"%1\" Type=\"2.0A (11 bits)\" Dimension=\"1\" Send_Type=\"\" Timer_Send=\"0\" Mnemonic=\"\"/>").arg(i);
+    p.Write(QStringLiteral("CAN_Rec_Frames.xml"), QStringLiteral("<PROFINET_to_Receive_CAN><Receive_Frames>%1</Receive_Frames></PROFINET_to_Receive_CAN>").arg(rec));
+    p.Write(QStringLiteral("CAN_Send_Frames.xml"), QStringLiteral("<PROFINET_to_Send_CAN><Send_Frames>%1</Send_Frames></PROFINET_to_Send_CAN>").arg(snd));
 }
 
 // Sets one 32-byte frame entry. Receive and send frames share one table, the send frames following
@@ -360,20 +373,30 @@
     }
 }
 
-// The limit of 1024 entries applies to receive and send frames together. Each file has 513 rows
-// and would fit alone; only the sum of 1026 is too many.
+// Exactly 1024 frames fill the table up to the parameter block and must still build.
+TEST(CANImage, AFullFrameTableEndsRightBeforeTheBlock)
+{
+    TProject p(converter::CAN);
+    p.Write(QStringLiteral("ParGen.xml"), QLatin1String(CAN_ParGen));
+    Write_CAN_Frame_Rows(p, 512, 512);
+    Build_And_Save();
+    const QByteArray bank = p.Read_Bin(QStringLiteral("bank1.bin"));
+    ASSERT_EQ(bank.size(), 102520);
+    EXPECT_EQ(Le32(bank, 100352 + 112), 1024u);
+    EXPECT_EQ(uint8_t(bank[67584 + 32 * 511 + 13]), 0);  // the last receive frame
+    EXPECT_EQ(Le32(bank, 67584 + 32 * 1023), 511u);      // the last send frame
+    EXPECT_EQ(uint8_t(bank[67584 + 32 * 1023 + 13]), 1);
+    EXPECT_EQ(Le32(bank, 100352), 90909u);               // the bit rate directly behind it
+}
+
+// The limit of 1024 entries applies to receive and send frames together. Each file would fit
+// alone; only the sums, 1026 and then 1025, are too many.
 TEST(CANImage, MoreFramesThanTheTableHoldsStopTheBuild)
 {
     TProject p(converter::CAN);
-    QString rows;
-    for (int i = 0; i < 513; ++i)
-        rows += QStringLiteral("<row Cob_Id=\"%1\" Type=\"2.0A (11 bits)\" Dimension=\"1\" TimeOut=\"0\"/>").arg(i);
-    p.Write(QStringLiteral("CAN_Rec_Frames.xml"), QStringLiteral("<PROFINET_to_Receive_CAN><Receive_Frames>%1</Receive_Frames></PROFINET_to_Receive_CAN>").arg(rows));
-    // QString::replace changes rows in place, so the receive file must be written first. Each
-    // TimeOut="0" turns into an empty Send_Type and Timer_Send="0", which makes the same rows
-    // valid send frames.
-    p.Write(QStringLiteral("CAN_Send_Frames.xml"),
-            QStringLiteral("<PROFINET_to_Send_CAN><Send_Frames>%1</Send_Frames></PROFINET_to_Send_CAN>").arg(rows.replace(QStringLiteral("TimeOut"), QStringLiteral("Send_Type=\"\" Timer_Send"))));
+    Write_CAN_Frame_Rows(p, 513, 513);
+    EXPECT_THROW(Create_Bin_Configuration(), EImageBuildError);
+    Write_CAN_Frame_Rows(p, 512, 513);
     EXPECT_THROW(Create_Bin_Configuration(), EImageBuildError);
     EXPECT_TRUE(p.Bin_Entries().isEmpty());
 }
